When README.md cannot be read, or its nightly script has no closing fence or does not name one of the expected folders, the tests blame the wrong thing or run the script anyway, possibly on real folders. Each case should stop the test with its cause.

ReadmeScript has one way to report trouble: an empty string, which its comment defines as README.md holding no such script. Three other faults are hidden. ReadAll gives the text "<absent>" for a file it cannot read, so the search for the opening fence fails and an unreadable README.md looks like one without a script. The result of the search for the closing fence is never compared with npos. The replacement loop does nothing when a folder name does not occur, and the script then comes back with its own paths.

The last case matters most. If the README's example moves to E:\Archives while the audit folder stays D:\Audit, the present lines return a script that still names E:\Archives, and cmd would run it against that folder instead of the temporary one. With the new lines, ReadmeScript throws "the nightly script of README.md does not name D:\Archives" and no script is returned. Similarly, if the opening fence is at offset 100 and no closing one follows, the length passed to substr is huge, so the script today is everything from offset 104 to the end of the README. The new check throws before substr is reached.

I throw std::runtime_error rather than return an empty string for these cases, because an empty string already has a meaning that callers probably report as a missing script. The project's file-writing functions already throw this type, and GoogleTest by default turns an exception into a failure that shows its message. ADD_FAILURE followed by an empty return would leave a second, misleading complaint beside the true one. For the unreadable file I call ReadFileBytes directly, since its empty optional is clearer than comparing the content with "<absent>".

The check for each folder has to come before its replacement loop, because afterwards the name is normally gone. An absent opening fence still gives an empty string, and a complete script naming both folders is converted as before. The function's comment has to state the new behaviour, and <stdexcept> is needed for the exception type. I add no separate test, since the path to README.md is fixed inside the function; the existing tests that use the script cover the normal path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
 }
 
 // The script of the README's nightly audit, its archive and audit folders replaced by those given,
-// with the line ends of a batch file; empty when README.md holds no such script.
+// with the line ends of a batch file; empty when README.md holds no such script. Throws when
+// README.md cannot be read, and when its script has no end or does not name both folders: it
+// would then run on other folders than those given.
 std::string ReadmeScript(const std::string& archive, const std::string& audit) {
-    const std::string readme = ReadAll(AbsoluteFolderPath(VARNOLET_SOURCE_DIR) + "\\README.md");
+    const std::string path = AbsoluteFolderPath(VARNOLET_SOURCE_DIR) + "\\README.md";
+    const auto readme = ReadFileBytes(path);
+    if (!readme) throw std::runtime_error(path + " cannot be read");
     const std::string start = "```\n@echo off\n";
-    const std::size_t begin = readme.find(start);
+    const std::size_t begin = readme->find(start);
     if (begin == std::string::npos) return {};
-    const std::size_t end = readme.find("\n```", begin + start.size());
-    std::string script = readme.substr(begin + 4, end - begin - 4 + 1);
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"D:\\Archives", archive}, {"D:\\Audit", audit}})
+    const std::size_t end = readme->find("\n```", begin + start.size());
+    if (end == std::string::npos) throw std::runtime_error("the nightly script of README.md has no closing ```");
+    std::string script = readme->substr(begin + 4, end - begin - 4 + 1);
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"D:\\Archives", archive}, {"D:\\Audit", audit}}) {
+        if (script.find(from) == std::string::npos)
+            throw std::runtime_error("the nightly script of README.md does not name " + from);
         for (std::size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
             script.replace(at, from.size(), to);
+    }
     std::string withCrLf;
     for (const char c : script) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return withCrLf;
